The bookkeeping for a guarded mapping in the SIGBUS cover is spread over loose helper functions and direct writes to a slot's atomics. Taking a slot, publishing its range, testing an address and noting a fault each follow ordering rules, yet any code in the file can touch the fields and skip those rules. The address test also hands back its result twice, as a bool and through an out parameter. Please bring this slot handling together in one place that owns its state, with behaviour unchanged, so the ordering can be checked by reading one piece of code.

A `GuardSlot` today is a plain struct of five atomics: `taken`, `sequence`, `start`, `end` and `faulted`. The comment above it states the rule that matters, namely that the range is written under a sequence count that is odd while it changes. The struct itself does nothing to keep that rule. `PublishRange`, `RangeHolds`, `TakeGuardSlot` and `ReleaseGuardSlot` each implement part of the protocol from outside, while `CoverWithZeros` and `Intact` reach straight into the fields.

The cost is in reading and in later changes. To check that the fault handler never sees a half-written range, I have to find every access to five public atomics. Nothing stops a new line from storing `start` without the two increments of `sequence`, and such a line would compile and mostly work. Because the reader is a signal handler that cannot lock, a mistake here would show up rarely and be hard to trace, so the invariant deserves a single owner.

`RangeHolds` has a smaller awkwardness of its own. It returns a bool and also writes the `end` reference, and it writes that reference even on some paths where it returns false. `CoverWithZeros` therefore declares `end` as 0 first, checks `taken` itself, calls the function and must remember that `end` means something only after a true result. Three separate pieces of knowledge sit in the caller of what is really one question: does this slot cover the address, and if so, up to where?

I make `GuardSlot` a class with private atomics and give it the operations the file already performs: `Take`, `Release`, `Publish`, `EndIfHolding`, `MarkFaulted` and `Faulted`. The free functions `PublishRange`, `RangeHolds` and `ReleaseGuardSlot` then have no purpose and go away. `TakeGuardSlot` stays, because searching the array for a free index is about the table of slots and not about one slot, but its loop shrinks to asking each slot whether it can be taken.

`EndIfHolding` returns the end of the range, or 0 when the slot does not cover the address. Zero is safe as the negative answer because a positive answer requires `address < end` on unsigned values, so a matching end is at least 1. `std::optional` would also work, but it adds a wrapper for a case the arithmetic already excludes. The `taken` check moves inside as the first step, so it still comes before the sequence is read, as the short-circuit in `CoverWithZeros` arranges now.

Take a slot in use with an even sequence, `start` 0x10000 and `end` 0x14000, a page size of 4096 and a fault at 0x12345. Today `RangeHolds` returns true and sets `end` to 0x14000, the page is 0x12000, and the `mmap` call covers 0x2000 bytes. With the class, `EndIfHolding(0x12345)` returns 0x14000, and the same page and the same length of 0x2000 follow. The slot is marked as faulted after the `mmap` succeeds in both cases.

Now take a fault at 0x14000 against the same slot. Today `RangeHolds` returns false because the upper bound is exclusive, although it has already written 0x14000 into `end`, and the loop continues. The new function returns 0 and the loop continues on that. If the sequence is odd, or differs between its two reads, the present code answers false and the new code answers 0, so a range in the middle of a change is still skipped.

The order of the atomic operations is the part I must not disturb. `Publish` keeps the increment, the two stores and the second increment in that sequence, all with the default memory order. `Release` still publishes the empty range before it clears `taken_`, so a slot cannot be claimed by a new mapping while the old range is still readable. `Take` still clears the fault mark only after the exchange has succeeded, so a failed attempt on a slot that another mapping holds does not erase that mapping's fault.

The handler's restrictions hold as well. The member functions do nothing beyond the atomic loads and stores the code performs now, with no allocation and no lock. The atomics keep their in-class initialisers, so the default constructor stays usable for constant initialisation and the array of slots needs no dynamic start-up work. The comment above the type remains accurate, since it describes the sequence count and not who writes it.

I considered going further and letting `TMappedFile` hold a small owning handle instead of the index `guardSlot_`. That would remove the `guardSlot_ >= 0` tests in the destructor and in `Intact`, but the member is declared in the header, and the handle type would have to be declared there too. It would expose part of the signal-handling machinery to code that has no use for it. The index therefore stays, and the two tests stay with it, because a slot index below zero is a real state of the object.

The members of `TMappedFile` change only in how they address the slot. `Map` calls `Publish` on its slot with the same start and end, the destructor calls `Release` before `munmap` as it does now, and `Intact` asks `Faulted()`. Callers such as the pack device, which checks `Intact()` on its mapping, get the same answers, and the signatures of `Open` and `Intact` are untouched.

No new interface becomes reachable from a test, so the checks belong at the level of `TMappedFile`. The existing expectations that a fresh file is intact, and that a changed one is not, already pass through `Take`, `Publish` and `Faulted`. The case I would most want pinned is reuse: open a file, cut it, read past the cut, drop the mapping, then open a second file and expect `Intact()` to be true. That fails if `Take` ever stops clearing the fault mark, provided the second file gets the same slot, which is likely because `TakeGuardSlot` searches from index 0.

@@ -16,12 +16,43 @@
 // A mapping the fault handler covers. The handler cannot lock, so a slot's range is written under a
 // sequence count that is odd while it changes: the handler never pairs the start of one mapping with
 // the end of another.
-struct GuardSlot {
-  std::atomic<bool> taken{false};
-  std::atomic<std::uint32_t> sequence{0};
-  std::atomic<std::uintptr_t> start{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+class GuardSlot {
+ public:
+  // Claims the slot unless another mapping holds it.
+  bool Take() {
+    bool free = false;
+    if (!taken_.compare_exchange_strong(free, true)) return false;
+    faulted_.store(false);
+    return true;
+  }
+  void Release() {
+    Publish(0, 0);
+    taken_.store(false);
+  }
+  void Publish(std::uintptr_t start, std::uintptr_t end) {
+    sequence_.fetch_add(1);
+    start_.store(start);
+    end_.store(end);
+    sequence_.fetch_add(1);
+  }
+  // The end of the slot's range when that range is not changing and holds the address, 0 otherwise.
+  std::uintptr_t EndIfHolding(std::uintptr_t address) const {
+    if (!taken_.load()) return 0;
+    const std::uint32_t before = sequence_.load();
+    if (before % 2 != 0) return 0;  // a mapping being made or unmade is read by no one
+    const std::uintptr_t start = start_.load();
+    const std::uintptr_t end = end_.load();
+    return sequence_.load() == before && address >= start && address < end ? end : 0;
+  }
+  void MarkFaulted() { faulted_.store(true); }
+  bool Faulted() const { return faulted_.load(); }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<std::uint32_t> sequence_{0};
+  std::atomic<std::uintptr_t> start_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> faulted_{false};
 };
 
 // More mappings than this alive at once are refused rather than left uncovered.
@@ -30,33 +61,17 @@
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096;
 
-void PublishRange(GuardSlot& slot, std::uintptr_t start, std::uintptr_t end) {
-  slot.sequence.fetch_add(1);
-  slot.start.store(start);
-  slot.end.store(end);
-  slot.sequence.fetch_add(1);
-}
-
-// The range of a slot that is not changing holds the address.
-bool RangeHolds(const GuardSlot& slot, std::uintptr_t address, std::uintptr_t& end) {
-  const std::uint32_t before = slot.sequence.load();
-  if (before % 2 != 0) return false;  // a mapping being made or unmade is read by no one
-  const std::uintptr_t start = slot.start.load();
-  end = slot.end.load();
-  return slot.sequence.load() == before && address >= start && address < end;
-}
-
 // Zero pages from the faulting page to the end of the pack mapping that holds the address, so the
 // access completes; the mapping's holder then finds it changed.
 bool CoverWithZeros(std::uintptr_t address) {
   for (GuardSlot& slot : guardSlots) {
-    std::uintptr_t end = 0;
-    if (!slot.taken.load() || !RangeHolds(slot, address, end)) continue;
+    const std::uintptr_t end = slot.EndIfHolding(address);
+    if (end == 0) continue;
     const std::uintptr_t page = address & ~(pageSize - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
-    slot.faulted.store(true);
+    slot.MarkFaulted();
     return true;
   }
   return false;
@@ -92,19 +107,9 @@
 }
 
 int TakeGuardSlot() {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool free = false;
-    if (guardSlots[i].taken.compare_exchange_strong(free, true)) {
-      guardSlots[i].faulted.store(false);
-      return i;
-    }
-  }
+  for (int i = 0; i < kGuardSlots; ++i)
+    if (guardSlots[i].Take()) return i;
   return -1;
-}
-
-void ReleaseGuardSlot(int index) {
-  PublishRange(guardSlots[index], 0, 0);
-  guardSlots[index].taken.store(false);
 }
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -146,7 +151,7 @@
   data_ = static_cast<const char*>(data);
   size_ = static_cast<qsizetype>(size);
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  PublishRange(guardSlots[guardSlot_], start, start + size);
+  guardSlots[guardSlot_].Publish(start, start + size);
   tail_ = TailWord();
   identityAskedAt_ = SteadyNanoseconds();
   return true;
@@ -170,14 +175,14 @@
 }
 
 TMappedFile::~TMappedFile() {
-  if (guardSlot_ >= 0) ReleaseGuardSlot(guardSlot_);
+  if (guardSlot_ >= 0) guardSlots[guardSlot_].Release();
   if (data_ != nullptr) munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
   ::close(descriptor_);
 }
 
 bool TMappedFile::Intact() const {
   if (changed_.load()) return false;
-  const bool faulted = guardSlot_ >= 0 && guardSlots[guardSlot_].faulted.load();
+  const bool faulted = guardSlot_ >= 0 && guardSlots[guardSlot_].Faulted();
   if (!faulted && (size_ == 0 || TailWord() == tail_) && SameIdentity()) return true;
   changed_.store(true);
   return false;
